The cube tree says nothing about a cube's custom properties, so someone who reviews a catalogue cannot tell that a cube has any. List them with their values in a group of their own after the partitions, and leave cubes without custom properties as they are.

`OlapCube` has a `custom_properties` collection of `OlapProperty` values, each with a `name` and a `value`. `cube_tree` never reads it: after the Roles and Partitions groups it returns `root`. A cube with a property `Department` set to `Sales` therefore gets the same tree as a cube without it. The header comment, which lists the groups and their order, does not mention custom properties either.

I add one more `add_group` call, with the title "Custom properties", built by `nodes_of` like the Roles group. The other option is to append the properties to the root line, which already holds the name, the storage mode or kind, a row estimate and the description. A cube can have any number of properties, so that line could grow without limit. A group gives each property its own line and a count. I put it after Partitions so that the existing groups keep their order and a reader still finds them where they were.

Each property becomes a node through `with_detail(property.name, property.value)`. With `Department` set to `Sales`, the tree today ends with the partitions. With the change it also has "Custom properties (1)" with the child "Department: Sales". A property `Reviewed` with an empty value gives just "Reviewed", because `with_detail` returns the text alone when there is no detail. I would rather show such a property than skip it, since its presence may be the whole point. A value with line breaks needs no treatment here, because `TreeNode` text is documented to show control characters as blanks.

`add_group` adds nothing when there are no children, so a cube without custom properties keeps its present tree. The header comment has to name the new group, or its list would be wrong. A test should pin down the group's position after Partitions, the collection order of two properties, the name-only line for an empty value, and the absence of the heading when the collection is empty. Any existing expected output for a cube that does have custom properties still has to be checked, as it would gain the new lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a display tree for one cube. The root line holds the cube's name, its storage mode or
  * kind, a row estimate when known, and its description. Below it come an optional Source line and
- * then the groups Dimensions, Measures, Calculated members, Roles and Partitions, in that order.
+ * then the groups Dimensions, Measures, Calculated members, Roles, Partitions and Custom
+ * properties, in that order. A group without elements is left out.
  * nodes_of turns each collection into nodes, one per element and in collection order, and
  * add_group attaches each list under its heading. Only the dimension nodes need the database,
  * which they use to look up whether a dimension of the same name is private.
@@ -91,6 +92,12 @@
   return node;
 }
 
+// "name: value". A property with an empty value is still listed, by its name alone, because its
+// presence may be all that it says.
+TreeNode custom_property_node(const OlapProperty& property) {
+  return {with_detail(property.name, property.value)};
+}
+
 // Reserves space up front because each element yields exactly one node.
 template <class T, class NodeOf>
 std::vector<TreeNode> nodes_of(const NamedCollection<T>& objects, NodeOf node_of) {
@@ -122,6 +129,7 @@
   add_group(root, "Partitions", nodes_of(cube.partitions, [&](const OlapPartition& partition) {
               return partition_node(cube, partition);
             }));
+  add_group(root, "Custom properties", nodes_of(cube.custom_properties, custom_property_node));
   return root;
 }
 
